The tests for interrupted runs always clean up from the desk whose run was killed, and the killed import they cover goes into an existing category. So two things go unchecked: whether a second desk on the same database can clean up after a killed import or conversion, and whether a killed import that was making a new category is undone as well. Please cover the single import, both into a category and as a new one, and the conversion, with the clean-up run from either desk. Keep the present checks; the killed-import test may be renamed to fit both kinds.

These tests are about programs that share one database, possibly from two desks with application folders of their own. The clean-up after a killed run is the part where that sharing is not exercised. `cleanUpOnceLeftBehind` takes a `home` string and passes it to `RunCli` for both the dry run and the real clean-up. Its callers pass `home.Dir()`, the folder the killed run itself used. No caller can ask for a clean-up from elsewhere.

That matters because the two situations may rest on different evidence. A program in the same application folder could notice a dead run by something local to that folder, while a second desk probably has only the lease kept in the database. If the clean-up came to depend on the local folder, the present tests would still pass and a shop with two desks would keep hidden categories for good.

The second gap is in the killed-import test. Its `HeldCli` always starts the import with `--into 1`, so the rows wait in a hidden category 2 while category 1 stays the visible target. A plain import, which makes category 2 as its own new category, is never killed there. An interrupted plain import is surely the more ordinary accident, and its hidden category is the eventual result rather than a waiting place.

For the desk, I let the clean-up helper take the global options of the program that cleans up, and run it through `RunCliWith` with `SafeCliEnvironment()`. `RunCli` is documented as putting `--home HOME` before the arguments and using that same environment, so passing `--home` with `home.Dir()` gives the old behaviour. The alternative is an extra boolean or a second home string on the helper, but `OtherDesk` already returns a list of options, which may include `--db`, and a single folder string cannot carry that.

The test of actions beside a running import already chooses between `OtherDesk` and `--home` with a conditional expression. Repeating that expression in two more tests would be clumsy, so I move it into a small function, `deskOptions`, and use it in all three. It keeps the same rule: only "other" selects the second desk, and any other word, such as "same" or "nolocks", selects the first one.

For the killed import I prefer a data table with `into` and `desk` to a second test function. The steps are the same in both kinds: hold the run at "stored", kill it, look at what is visible, clean up, import again. Four rows cover the combinations. The present name speaks of an import into a category, which would be false for half the rows, so the function becomes `killedImportLeavesTheCategoriesAsTheyWere`. Anyone who runs that test by its old name has to use the new one.

Take the row with `into` true and `desk` "other". Under the present lines the clean-up can only run with the first desk's folder. Under the new lines both the dry run and the removal come from the second desk, and the report must still name hidden category 2 big, the path of the package and 2500 items. After the second import category 1 holds 2530 items, the 30 from before plus 2500.

Now take `into` false. Today no such run is made in this test. With the new lines the import has no `--into`, so after the kill category 1 still holds 30 items and the visible list is just "1:small". After the clean-up even the list that includes hidden categories is just "1:small". The repeated import leaves category 1 at 30 items, while `BaseData` as a whole holds 2530 and two categories are visible. I do not pin the number of the new category, because whether the database reuses key 2 after the removal is not something this test should decide.

The export check made while the run is held stays as it is. It asks for category 1 and expects 30 items, which is right for both kinds, though for a new category it says little. So for that kind I add an export of category 2 after the kill and expect status 1 with the message that the import of big is not complete. This should hold whether or not the lease has run out yet, since the category is hidden in either state. I leave this check out for `--into`, where category 2 is only the waiting place and the visible category is already covered by its item counts.

The conversion test gets a `desk` column with two rows and is otherwise unchanged. Its hidden category 1 shop with 300 items must be reported as removed from either desk, and the table of categories must end up empty. The folder-import test also calls the helper, so it has to pass options now; I give it `--home` with the first desk's folder, and it goes on checking what it checked before. Its subject is two runs meeting in one category, and a second desk would blur that.

Timing needs some care. The killed import runs with a lease of 2 seconds, and `HeldCli` is documented as setting that lease in the database, so the second desk needs no setting of its own. The helper already polls for up to 60 seconds, which leaves ample room. The second desk's folder is a plain `QTemporaryDir`, as in the test that already uses `OtherDesk`, because another `TestHome` would bring its own database on a server.

What these tests should pin down is that an interrupted run is undone the same way wherever the clean-up is started, and that nothing it stored counts in the meantime. The cost is a few more program runs: the killed import goes from one case to four and the conversion from one to two. I find that acceptable, since each row covers a combination of run and desk that the others do not.

@@ -91,9 +91,17 @@
     return out;
 }
 
-// Waits until the clean-up takes the category for left behind (the lease
-// of its killed run ran out), then removes it; the clean-up's report.
-QString cleanUpOnceLeftBehind(const QString &home, int category)
+// The global options of a program on `desk`: "other" is a second desk with
+// the application folder `otherHome`, any other word the desk of `home`.
+QStringList deskOptions(const TestHome &home, const QString &desk, const QString &otherHome)
+{
+    return desk == u"other" ? OtherDesk(home, otherHome) : QStringList{QStringLiteral("--home"), home.Dir()};
+}
+
+// Waits until the clean-up, run with the global options `desk`, takes the
+// category for left behind (the lease of its killed run ran out), then
+// removes it; the clean-up's report.
+QString cleanUpOnceLeftBehind(const QStringList &desk, int category)
 {
     const QString wanted = QStringLiteral("would remove hidden category %1 ").arg(category);
     QElapsedTimer clock;
@@ -101,11 +109,12 @@
     CliResult r;
     do {
         QTest::qWait(200);
-        r = RunCli({QStringLiteral("cleanup"), QStringLiteral("--dry-run"), QStringLiteral("--verbose")}, home);
+        r = RunCliWith(desk + QStringList{QStringLiteral("cleanup"), QStringLiteral("--dry-run"), QStringLiteral("--verbose")},
+                       SafeCliEnvironment());
     } while (!r.out.contains(wanted) && clock.elapsed() < 60000);
     if (!r.out.contains(wanted))
         return QStringLiteral("never left behind: ") + r.out + r.err;
-    r = RunCli({QStringLiteral("cleanup"), QStringLiteral("--verbose")}, home);
+    r = RunCliWith(desk + QStringList{QStringLiteral("cleanup"), QStringLiteral("--verbose")}, SafeCliEnvironment());
     return r.out + r.err;
 }
 
@@ -178,8 +187,7 @@
         HeldCli run(args, home.Dir(), QStringLiteral("stored"));
         QVERIFY2(run.WaitHeld(), qPrintable(run.Err()));
 
-        const QStringList global = desk == u"other" ? OtherDesk(home, otherHome.path())
-                                                    : QStringList{QStringLiteral("--home"), home.Dir()};
+        const QStringList global = deskOptions(home, desk, otherHome.path());
         r = RunCliWith(global + filled(command, home.Path(QStringLiteral("out/e.csv"))), SafeCliEnvironment());
         QVERIFY2(r.status == status, qPrintable(r.out + r.err));
         QVERIFY2((r.out + r.err).contains(says), qPrintable(r.out + r.err));
@@ -200,20 +208,34 @@
         QCOMPARE(strays(*dm), QString());
     }
 
-    // An import into category 1 killed after storing its rows: they were
-    // never visible, no export wrote them, the clean-up removes them once
-    // the run's lease ran out, and the next import adds exactly its own.
-    void killedImportIntoACategoryLeavesItAsItWas()
-    {
-        TestHome home;
+    // An import killed after storing its rows, into category 1 or as a new
+    // category: they were never visible, no export wrote them, the clean-up
+    // of either desk removes them once the run's lease ran out, and the
+    // next import adds exactly its own.
+    void killedImportLeavesTheCategoriesAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("into");
+        QTest::addColumn<QString>("desk"); // that cleans up: same, other (its own folder)
+        QTest::newRow("into 1, cleaned up on its own desk") << true << "same";
+        QTest::newRow("into 1, cleaned up on another desk") << true << "other";
+        QTest::newRow("a new category, cleaned up on its own desk") << false << "same";
+        QTest::newRow("a new category, cleaned up on another desk") << false << "other";
+    }
+    void killedImportLeavesTheCategoriesAsTheyWere()
+    {
+        QFETCH(bool, into);
+        QFETCH(QString, desk);
+        TestHome home;
+        QTemporaryDir otherHome;
         const QString small = package(home, QStringLiteral("small.csv"), 30);
         const QString big = package(home, QStringLiteral("big.csv"), 2500, false, 2);
         CliResult r = RunCli({QStringLiteral("import"), small, QStringLiteral("--no-pictures")}, home.Dir());
         QVERIFY2(r.status == 0, qPrintable(r.err));
 
-        HeldCli run({QStringLiteral("import"), big, QStringLiteral("--no-pictures"), QStringLiteral("--into"),
-                     QStringLiteral("1")},
-                    home.Dir(), QStringLiteral("stored"), 2);
+        QStringList args{QStringLiteral("import"), big, QStringLiteral("--no-pictures")};
+        if (into)
+            args << QStringLiteral("--into") << QStringLiteral("1");
+        HeldCli run(args, home.Dir(), QStringLiteral("stored"), 2);
         QVERIFY2(run.WaitHeld(), qPrintable(run.Err()));
         r = RunCli({QStringLiteral("export"), home.Path(QStringLiteral("out/e.csv")), QStringLiteral("--format"),
                     QStringLiteral("generic"), QStringLiteral("--category"), QStringLiteral("1"),
@@ -225,14 +247,24 @@
         auto dm = home.OpenDb();
         QCOMPARE(items(*dm, 1), 30);
         QCOMPARE(count(*dm, QStringLiteral("SELECT count(*) FROM BabyData WHERE \"cID\"=1")), 30);
-        const QString report = cleanUpOnceLeftBehind(home.Dir(), 2);
+        QCOMPARE(categories(home.Dir()), QStringList{QStringLiteral("1:small")});
+        if (!into) {
+            r = RunCli({QStringLiteral("export"), home.Path(QStringLiteral("out/x.csv")), QStringLiteral("--format"),
+                        QStringLiteral("taobao4"), QStringLiteral("--category"), QStringLiteral("2")},
+                       home.Dir());
+            QCOMPARE(r.status, 1);
+            QVERIFY2((r.out + r.err).contains(QStringLiteral("分类【big】的导入没有完成，不能导出！")),
+                     qPrintable(r.out + r.err));
+        }
+        const QString report = cleanUpOnceLeftBehind(deskOptions(home, desk, otherHome.path()), 2);
         QVERIFY2(report.contains(QStringLiteral("removed hidden category 2 big (%1): 2500 items").arg(big)),
                  qPrintable(report));
-        r = RunCli({QStringLiteral("import"), big, QStringLiteral("--no-pictures"), QStringLiteral("--into"),
-                    QStringLiteral("1")},
-                   home.Dir());
-        QVERIFY2(r.status == 0, qPrintable(r.err));
-        QCOMPARE(items(*dm, 1), 2530);
+        QCOMPARE(categories(home.Dir(), true), QStringList{QStringLiteral("1:small")});
+        r = RunCli(args, home.Dir());
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(items(*dm, 1), into ? 2530 : 30);
+        QCOMPARE(count(*dm, QStringLiteral("SELECT count(*) FROM BaseData")), 2530);
+        QCOMPARE(int(categories(home.Dir()).size()), into ? 1 : 2);
         QCOMPARE(strays(*dm), QString());
     }
 
@@ -278,10 +310,18 @@
     }
 
     // A conversion killed after its import: its category was never visible
-    // and the clean-up removes it.
+    // and the clean-up of either desk removes it.
+    void interruptedConversionLeavesNothingVisible_data()
+    {
+        QTest::addColumn<QString>("desk"); // that cleans up: same, other (its own folder)
+        QTest::newRow("cleaned up on its own desk") << "same";
+        QTest::newRow("cleaned up on another desk") << "other";
+    }
     void interruptedConversionLeavesNothingVisible()
     {
-        TestHome home;
+        QFETCH(QString, desk);
+        TestHome home;
+        QTemporaryDir otherHome;
         const QString in = package(home, QStringLiteral("shop.csv"), 300);
         HeldCli run({QStringLiteral("convert"), in, home.Path(QStringLiteral("out/shop-pp.csv")), QStringLiteral("--to"),
                      QStringLiteral("paipai")},
@@ -296,7 +336,7 @@
         QVERIFY2(r.err.contains(QStringLiteral("没有数据可以导出")), qPrintable(r.err));
         run.Kill();
         QCOMPARE(categories(home.Dir()), QStringList());
-        const QString report = cleanUpOnceLeftBehind(home.Dir(), 1);
+        const QString report = cleanUpOnceLeftBehind(deskOptions(home, desk, otherHome.path()), 1);
         QVERIFY2(report.contains(QStringLiteral("removed hidden category 1 shop (%1): 300 items").arg(in)),
                  qPrintable(report));
         auto dm = home.OpenDb();
@@ -332,7 +372,7 @@
 
         // The folder run's categories stay hidden; category 1 keeps its name.
         QCOMPARE(categories(home.Dir()), QStringList{QStringLiteral("1:small")});
-        const QString report = cleanUpOnceLeftBehind(home.Dir(), 2);
+        const QString report = cleanUpOnceLeftBehind({QStringLiteral("--home"), home.Dir()}, 2);
         QVERIFY2(report.contains(QStringLiteral("removed hidden category 2 a")), qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("removed hidden category 3 sub")), qPrintable(report));
         QCOMPARE(categories(home.Dir(), true), QStringList{QStringLiteral("1:small")});
